When an open message box lacks the button a Qt dialog test wants to click, the test calls through a null pointer and probably takes the whole test program down. It should fail with a message saying which button was missing and what the box offered, then carry on.

Both places that answer a box chain `click()` straight onto `box->button(...)`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. The tests exist to catch a wrong mapping of buttons in `QtDialogs`, yet exactly that fault makes them call a member function on null. That is undefined behaviour and most likely a crash, so the log names neither the box nor its buttons, and the tests that follow do not run.

I put the click into one helper, `ClickButton`, which both the posted closure and `BoxTicker::Fire` use. When the button exists, it clicks it as before. Otherwise it records a non-fatal failure with the wanted button's number, the box's text and the captions of the buttons that are there. A plain `ASSERT_NE` in each place would avoid the null call, but it would return with the modal box still open. The test would then sit in the box's nested loop until something else closed it, so the helper calls `reject()` after reporting. The `NoButton` case keeps its own branch, because there `reject()` is the intended answer and not a fault.

Take a box with the text "from a worker" that offers a single button captioned Cancel, while the test wants `QMessageBox::Ok`, whose value is 1024. Under the present lines `button(QMessageBox::Ok)` is null and `click()` is called on it. Under the new lines the test fails with: no button 1024 in the box "from a worker", which offers: [Cancel]. The box then closes. For a box that does have OK, both versions click it and nothing is reported.

The failure has to be non-fatal, since the code runs inside a closure or a timer source and not in the test body. A check on the result may fail as well after the rejection, which is fine because the first message explains the cause. The existing dialog tests already exercise the path where the button is found. The missing-button path only runs when `QtDialogs` is wrong, so I add no case that provokes it.

@@ -65,6 +65,20 @@
   QObject::connect(&bridge, &plat::qt::LoopBridge::LoopTerminated, [&] { terminated = true; });
   rt.Loop().Terminate();
   EXPECT_TRUE(qtest::SpinUntil([&] { return terminated; }));
+}
+
+// Clicks a button of an open message box. A box without that button fails the test, naming the
+// buttons it has, and is closed so that the test goes on.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton wanted) {
+  if (QAbstractButton* button = box.button(wanted)) {
+    button->click();
+    return;
+  }
+  std::string offered;
+  for (const QAbstractButton* b : box.buttons()) offered += " [" + b->text().toStdString() + "]";
+  ADD_FAILURE() << "no button " << wanted << " in the box \"" << box.text().toStdString()
+                << "\", which offers:" << offered;
+  box.reject();
 }
 
 // Clicks a button of the open message box from a closure of the platform queue, which proves
@@ -82,7 +96,7 @@
     if (answer == QMessageBox::NoButton)
       box->reject();  // Escape or the close button
     else
-      box->button(answer)->click();
+      ClickButton(*box, answer);
   });
 }
 
@@ -184,7 +198,7 @@
     if (!box) return;
     if (++ticksUnderBox_ == 1)
       poster_ = std::thread([this] { loop_.Post([this] { postedRan_ = true; }); });
-    if (ticksUnderBox_ >= kTicks && postedRan_) box->button(QMessageBox::Ok)->click();
+    if (ticksUnderBox_ >= kTicks && postedRan_) ClickButton(*box, QMessageBox::Ok);
   }
 
  private:
